For a wide system, the chunk entries hold more memory and keep the interpreter lock longer than they need to. Each q x q result passes through a temporary transpose before it reaches its NumPy array, and the covariance exists three times at its peak. The q x q inputs and results are also copied with the lock held, so other Python threads wait. Build each matrix result without an intermediate matrix copy, and hold the lock for checks, allocations and small vectors, not for q x q copying. Returned values, shapes and error messages must stay the same.

These entries matter most when q is large, because every matrix they copy is q x q and the number of rows no longer dominates. At q = 5,000 one float64 matrix of that shape is 200 MB. What I look at is therefore how many such matrices are alive at the same moment, and which passes over them run while the interpreter lock is held.

On the way out, `matrix_to_numpy` allocates the NumPy array, builds `values.t()` as a named `arma::mat`, and then copies that into the array with `std::copy`. While it runs, the source, the transpose and the array all exist. In `covariance_entry` the copied `fisher` is alive as well, so four matrices are held, or 800 MB at q = 5,000, before counting anything the inversion itself needs. In `normal_equations_entry` the same step holds three, or 600 MB, and that entry runs once per chunk on the machine where the chunk lives.

On the way in, `square_copy` takes a `py::array` and reads it element by element through `element_at`, because the array may be strided or unaligned. It is called before the `gil_scoped_release` block, so all q * q reads happen with the lock held. The transpose and the final copy in `matrix_to_numpy` come after that block and hold the lock too. The solve is cubic in q and already runs unlocked, so these quadratic passes are the smaller part of the time, but they are still 25 million elements each at q = 5,000, and nothing about them needs Python.

What does need the lock is asking the array about its dtype, shape and strides, raising `value_error`, and allocating the result. So I split the input side in two. `square_source` does the check under the lock and returns a small `SquareSource` with the data pointer, q and the two byte strides. `square_copy` then works from that record alone and can run inside the released block. `element_at` takes a `const char*` instead of an array for the same reason, and `vector_copy` passes it the vector's data pointer.

On the output side, `square_array` allocates the NumPy array while the lock is held, and its memory is filled later. `write_row_major` wraps that memory in an `arma::mat` that neither copies nor resizes it, and assigns `values.t()` to it. Armadillo evaluates a transpose directly into a destination of the right size that does not alias the source, so no temporary appears and I keep the library's own transpose loop. A hand-written double loop would also avoid the temporary, but it would stride across the whole matrix for each column, which is slow at exactly the sizes that matter here.

The covariance can skip the transpose altogether. `invert_fisher_information` is documented to write into the memory of the matrix it is given, which may be a caller's array, and to leave an exactly symmetric result. For such a matrix, column-major and row-major memory are the same sequence of doubles. I therefore hand it the NumPy memory as `covariance`, and only `fisher` and the result remain: 400 MB instead of 800 MB in the example. The NaN fill for a matrix that is not finite goes through the same memory.

I do not apply that shortcut to the normal equations. A is symmetric in mathematics, and its upper triangle is probably mirrored from the lower one before the sums come back, but this file would then depend on a detail of the kernel without checking it. Writing the transpose is correct for any square matrix and costs one pass with the lock released. That entry goes from three matrices to two.

A small case shows that the values do not move. Take a fisher information of [[4, 2], [2, 3]] in C order, with strides of 16 and 8 bytes. Element (1, 0) is read at byte 16 both before and after. The inverse is [[0.375, -0.25], [-0.25, 0.5]], up to rounding. Today those four numbers are transposed and then copied; with the new code they are written once, as 0.375, -0.25, -0.25, 0.5, which reads the same in either order. For a matrix that is not symmetric, [[1, 2], [3, 4]], Armadillo holds 1, 3, 2, 4, and both the present route and `write_row_major` put 1, 2, 3, 4 in the array.

One consequence deserves care. Today A is copied under the lock, so Python bytecode in another thread cannot change it halfway through the copy. Once the copy runs unlocked, a caller who writes to A during the call could get a mixture of old and new values. `normal_equations_entry` already reads X and y on those terms, and a gathered sum has little reason to be written to while it is being solved, so I accept the same rule here. The memory itself stays valid, because the call's arguments keep the arrays referenced.

The order of the checks in `irls_update_entry` stays as it is: A first, then b, then beta, each with its present message. b and beta are q elements long, so I leave their copies under the lock. If an allocation fails inside a released block, the `gil_scoped_release` destructor takes the lock back as the exception leaves, so pybind11 still translates it with the lock held.

In `normal_equations_entry` the array for A is now allocated before the sums are formed, with q taken from the length of `coefficients`. This relies on `sums.A` being q x q, which is the documented shape of that result. The `std::copy` call was the only use of `<algorithm>` in the file, so that include goes too.

Tests should pin the values rather than the memory. I would pass `irls_update` and `covariance` a C-ordered, an F-ordered, a reversed-stride and an unaligned matrix with the same contents, and expect identical results. A singular fisher information and one containing NaN should go through `covariance`, since both now write straight into the returned array. A matrix that is not square should still raise `ValueError` with the same text.

@@ -1,6 +1,5 @@
 #include "chunk_entries.hpp"
 
-#include <algorithm>
 #include <armadillo>
 #include <cstring>
 #include <string>
@@ -17,9 +16,9 @@
 // One float64 element at a byte offset from an array's data, read with
 // memcpy: the arrays these entries read may have come from another process
 // and lie at any alignment.
-double element_at(const py::array& array, py::ssize_t byte_offset) {
+double element_at(const char* memory, py::ssize_t byte_offset) {
   double value = 0.0;
-  std::memcpy(&value, static_cast<const char*>(array.data()) + byte_offset, sizeof value);
+  std::memcpy(&value, memory + byte_offset, sizeof value);
   return value;
 }
 
@@ -30,36 +29,57 @@
     throw py::value_error(std::string(name) + " must be a 1-D float64 array of " + std::to_string(q) +
                           " elements");
   }
+  const auto* memory = static_cast<const char*>(vector.data());
   arma::vec copy(q);
   for (arma::uword j = 0; j < q; ++j) {
-    copy[j] = element_at(vector, static_cast<py::ssize_t>(j) * vector.strides(0));
+    copy[j] = element_at(memory, static_cast<py::ssize_t>(j) * vector.strides(0));
   }
   return copy;
 }
 
-// A copy of a square float64 matrix, whatever its strides and alignment.
-arma::mat square_copy(const py::array& matrix, const char* name) {
+// A square float64 matrix as its array holds it: checked under the
+// interpreter lock (square_source), then read as plain memory without it.
+struct SquareSource {
+  const char* memory;
+  arma::uword q;
+  py::ssize_t row_stride;     // bytes from one row to the next
+  py::ssize_t column_stride;  // bytes from one column to the next
+};
+
+SquareSource square_source(const py::array& matrix, const char* name) {
   if (!is_float64(matrix) || matrix.ndim() != 2 || matrix.shape(0) != matrix.shape(1)) {
     throw py::value_error(std::string(name) + " must be a square 2-D float64 array");
   }
-  const auto q = static_cast<arma::uword>(matrix.shape(0));
+  return SquareSource{static_cast<const char*>(matrix.data()), static_cast<arma::uword>(matrix.shape(0)),
+                      matrix.strides(0), matrix.strides(1)};
+}
+
+// A copy of the matrix, whatever its strides and alignment. Needs no
+// interpreter lock.
+arma::mat square_copy(const SquareSource& source) {
+  const arma::uword q = source.q;
   arma::mat copy(q, q);
   for (arma::uword column = 0; column < q; ++column) {
     for (arma::uword row = 0; row < q; ++row) {
-      copy(row, column) = element_at(matrix, static_cast<py::ssize_t>(row) * matrix.strides(0) +
-                                                 static_cast<py::ssize_t>(column) * matrix.strides(1));
+      copy(row, column) = element_at(source.memory, static_cast<py::ssize_t>(row) * source.row_stride +
+                                                        static_cast<py::ssize_t>(column) * source.column_stride);
     }
   }
   return copy;
 }
 
-py::array_t<double> matrix_to_numpy(const arma::mat& values) {
-  py::array_t<double> array(
-      {static_cast<py::ssize_t>(values.n_rows), static_cast<py::ssize_t>(values.n_cols)});
-  // NumPy's memory is row-major: row r is column r of the transpose.
-  const arma::mat transpose = values.t();
-  std::copy(transpose.begin(), transpose.end(), array.mutable_data());
-  return array;
+// A new q x q NumPy array whose elements are still to be written.
+py::array_t<double> square_array(arma::uword q) {
+  const auto side = static_cast<py::ssize_t>(q);
+  return py::array_t<double>({side, side});
+}
+
+// Writes values into a NumPy array's memory, without a temporary matrix.
+// That memory is row-major: row r is column r of the transpose. Needs no
+// interpreter lock.
+void write_row_major(const arma::mat& values, double* memory) {
+  arma::mat transpose(memory, values.n_cols, values.n_rows, false, true);
+  transpose = values.t();
 }
 
 }  // namespace
@@ -69,15 +89,18 @@
                                 bool fit_intercept, bool with_statistics) {
   const LogisticData data = logistic_data_of(X, y, sample_weight, fit_intercept);
   const arma::vec coefficients = vector_copy(beta, coefficient_count(data), "beta");
+  py::array_t<double> normal_matrix = square_array(coefficients.n_elem);
+  double* const normal_memory = normal_matrix.mutable_data();
   NormalSums sums;
   {
     // The arrays stay referenced by this call's arguments while the lock is
     // released; only native memory is touched until it is taken back.
     const py::gil_scoped_release release;
     sums = sum_normal_equations(data, coefficients, with_statistics);
+    write_row_major(sums.A, normal_memory);
   }
   py::dict result;
-  result["A"] = matrix_to_numpy(sums.A);
+  result["A"] = normal_matrix;
   result["b"] = to_numpy(sums.b);
   result["deviance"] = py::float_(with_statistics ? sums.deviance : 0.0);
   result["boundary_rows"] = py::int_(with_statistics ? sums.boundary_rows : 0);
@@ -85,26 +108,32 @@
 }
 
 py::tuple irls_update_entry(const py::array& A, const py::array& b, const py::array& beta, double tol) {
-  const arma::mat normal_matrix = square_copy(A, "A");
-  const arma::uword q = normal_matrix.n_rows;
+  const SquareSource source = square_source(A, "A");
+  const arma::uword q = source.q;
   const arma::vec right_hand_side = vector_copy(b, q, "b");
   const arma::vec coefficients = vector_copy(beta, q, "beta");
   UpdateStep step{arma::vec(), false, 0.0};
   {
-    // Only the copies above are read: a wide system's solve lets other
-    // Python threads run.
+    // A stays referenced by this call's arguments: copying and solving a
+    // wide system lets other Python threads run.
     const py::gil_scoped_release release;
+    const arma::mat normal_matrix = square_copy(source);
     step = irls_update(normal_matrix, right_hand_side, coefficients, tol);
   }
   return py::make_tuple(to_numpy(step.coefficients), step.changed, step.max_change);
 }
 
 py::array_t<double> covariance_entry(const py::array& fisher_information) {
-  const arma::mat fisher = square_copy(fisher_information, "fisher_information");
-  arma::mat covariance(fisher.n_rows, fisher.n_cols);
+  const SquareSource source = square_source(fisher_information, "fisher_information");
+  py::array_t<double> result = square_array(source.q);
+  double* const result_memory = result.mutable_data();
   {
     const py::gil_scoped_release release;
+    const arma::mat fisher = square_copy(source);
+    // Written straight into the result: the inverse is exactly symmetric, so
+    // its column-major memory is also the row-major memory NumPy reads.
+    arma::mat covariance(result_memory, source.q, source.q, false, true);
     invert_fisher_information(fisher, covariance);
   }
-  return matrix_to_numpy(covariance);
+  return result;
 }
